Building the tray icon a second time, for instance to show a changed menu, treats the icon as a new one. In an XEmbed tray it vanishes until a long timer runs out. The new `on_shown` handler may never be told whether the icon is shown, although the interface promises that after the build. Menu items also keep the accelerator of the first build. A further build with the same id should update the standing icon in place, including its image, menu, tooltip and accelerators, and the new handler should be told the state. A different id still gets a new icon.

`build()` is written as if it may run more than once: it releases an earlier `indicator_`, and `make_status_icon` disconnects and releases an earlier `status_icon_`. What it lacks is any notion that the earlier icon is standing in a tray and is worth keeping. Each call creates a fresh `AppIndicator` and a fresh `GtkStatusIcon`, while the bookkeeping around them still describes the old pair.

The worst effect is in an XEmbed tray. `make_status_icon` creates the icon and calls `gtk_status_icon_set_visible` with `FALSE`, because on the first build the watcher has not answered yet. On a second build the answer is already in, but nothing in `build()` calls `update()`. The one thing it does arrange is the `settle_` timeout, so without a watcher signal the new icon stays hidden until `kDockWaitMs` has passed.

When that timeout fires, it sets `waited_` to true and then calls `update()`. The icon only becomes visible at that moment, so the tray has had no time to dock it, yet the wait already counts as over. `update()` is outside the part I am changing, but it probably reports "not shown" there and "shown" a moment later, once the icon docks.

The second effect concerns `on_shown`. The interface says that the handler hears the state once it is known after the build, and then at each change. `build()` replaces `on_shown_` but leaves `reported_` as it was. `update()` probably skips a state equal to `reported_`, so on a desktop with a notifier host the second handler stays silent until the host goes away.

The third effect is in the accelerators. The accel path is made from `options.id` and `item.id`, so it is the same on every build. `gtk_accel_map_add_entry` does not replace the key of an entry that already has one. An item first built with "F9" and then with "F10" therefore still has F9 in the accel map, and that is what a notifier host reads.

I could clear the state and keep making new objects, and that would repair the reports. The icon would still leave the tray and return on every menu change, possibly in another position. I prefer to keep both objects when the id is unchanged. The library lets the menu, title and icon name be set on an existing indicator, and `GtkStatusIcon` accepts a new icon name. The id is fixed when the indicator is made, so another id still needs a new pair.

The decision is one boolean, `standing`: there is an indicator and `id_` equals `options.id`. When it is true, `build()` works on `indicator_` and hands it the new menu. `menu_` is set right after `app_indicator_set_menu`, because the indicator owns the menu and drops its hold on the old one there. No event can run between those calls, so `popup()` never meets a stale pointer.

The image needs more care. Both kinds of tray find it by name, and `app_indicator_set_icon_full` announces a change only when the name differs. Trays probably also cache a picture under its name. So I remember the encoded PNG in `image_`, and a different image on a standing icon goes to a file with a new name. The superseded file is then removed, so the folder does not collect one file per image. An identical image keeps its name and its file is simply written again, as today.

Take id "tray" with image X and then image Y. Under the present lines both builds write `tray.png`, and the second build makes a new indicator with the icon name "tray". Under the new lines the first build writes `tray.png`, the second writes `tray-2.png`, the existing indicator is told the name "tray-2", and `tray.png` is removed. If the second build passes X again, the name stays "tray" and no icon change is announced.

An icon with zero width or height writes no file today, and the name still resolves to whatever lies in the folder. I keep that for a standing icon: an empty image leaves both the name and `image_` alone. For a new id, `image_` is overwritten even when it is empty, so that the next comparison does not use the image of another id. The GTK icon theme must also learn about the new file, and appending the search path makes it read the folder again, as it does on each build now.

The docking wait belongs to a newly made status icon, not to a build. I move it into `wait_for_docking()`, which cancels a running timer, clears `waited_` and starts again. It runs only when a new status icon is made. A standing icon may already be docked, and if its first wait is still running, that wait simply continues. After an id change in an XEmbed tray, the new icon gets the full wait before it can count as not shown.

For the report, `build()` resets `reported_` and, if `known_` is already true, schedules one `update()` from an idle source. Calling `update()` directly would run the handler before `build()` returns. On the first build it always arrives later, from the main loop, and callers may rely on that. If `known_` is still false, the watcher's answer triggers the report as it does now. `refresh_` keeps two quick builds from queuing two sources, and the destructor removes a pending one.

For accelerators I keep `gtk_accel_map_add_entry`, which registers the path, and follow it with `gtk_accel_map_change_entry` with replacement allowed. With "F9" followed by "F10" the map now ends at F10. If two items swap keys, changing the first may clear the second in the old menu's group, but the second is then set in its own turn. Putting a build number in the path would also work, but the accel map would grow with every build.

A test should build twice with the same id on a desktop with a notifier host and expect the second `on_shown` to be called with true, after `build()` has returned. With an XEmbed tray alone, the icon should stay embedded across the second build and no false report should arrive. Two more cases are worth pinning down: a changed image leaves only `tray-2.png` for that icon, and a changed id gives an icon that docks without waiting for the timer.

@@ -73,10 +73,8 @@
       g_cancellable_cancel(cancel_);
       g_object_unref(cancel_);
     }
-    if (status_icon_) {
-      g_signal_handlers_disconnect_by_data(status_icon_, this);
-      g_object_unref(status_icon_);
-    }
+    if (refresh_) g_source_remove(refresh_);
+    drop_status_icon();
     if (indicator_) g_object_unref(indicator_);
   }
 
@@ -105,10 +103,18 @@
     std::error_code error;
     std::filesystem::create_directories(icons, error);
     if (error) return fail("cannot create the icon folder: " + os_error_text(error.value()));
-    std::string icon_name = options.id.empty() ? "tray-icon" : options.id;
+    // A build with the id of the icon that stands changes that icon, so no
+    // tray takes it away and puts it back. The id itself is fixed: another
+    // one needs a new icon.
+    const bool standing = indicator_ && id_ == options.id;
+    const std::string base_name = options.id.empty() ? "tray-icon" : options.id;
+    std::string icon_name = standing ? icon_name_ : base_name;
+    std::vector<uint8_t> image;  // the PNG file's bytes; empty when no image is given
     if (options.icon.width && options.icon.height) {
       auto png = ImageCodec::encode_png(options.icon.width, options.icon.height, options.icon.rgba);
       if (!png) return fail(png.error());
+      // The trays know an image by its name: another image takes another name.
+      if (standing && *png != image_) icon_name = base_name + "-" + std::to_string(++images_);
       std::filesystem::path file = icons / (icon_name + ".png");
       GError* gerror = nullptr;
       if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(png->data()),
@@ -117,13 +123,18 @@
         g_clear_error(&gerror);
         return fail(message);
       }
-    }
-
-    disable_library_fallback();
-    AppIndicator* indicator =
-        app_indicator_new_with_path(options.id.c_str(), icon_name.c_str(),
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons.c_str());
-    if (!indicator) return fail("cannot create the tray icon");
+      image = std::move(*png);
+    }
+
+    AppIndicator* indicator = indicator_;
+    if (!standing) {
+      disable_library_fallback();
+      indicator = app_indicator_new_with_path(options.id.c_str(), icon_name.c_str(),
+                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons.c_str());
+      if (!indicator) return fail("cannot create the tray icon");
+    } else if (icon_name != icon_name_) {
+      app_indicator_set_icon_full(indicator, icon_name.c_str(), nullptr);
+    }
     app_indicator_set_title(indicator, options.tooltip.c_str());
 
     auto handler = std::make_shared<std::function<void(const std::string&)>>(std::move(options.on_menu_event));
@@ -149,6 +160,8 @@
           // path carries the accelerator.
           std::string path = "<Vellumin-Tray>/" + options.id + "/" + item.id;
           gtk_accel_map_add_entry(path.c_str(), key, mods);
+          // Adding leaves the key of an earlier build's entry as it was.
+          gtk_accel_map_change_entry(path.c_str(), key, mods, TRUE);
           gtk_menu_item_set_accel_path(GTK_MENU_ITEM(widget), path.c_str());
         }
       }
@@ -166,18 +179,37 @@
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-    if (indicator_) g_object_unref(indicator_);
-    indicator_ = indicator;
+    menu_ = menu;  // the indicator let go of the earlier one
+    if (!standing) {
+      if (indicator_) g_object_unref(indicator_);
+      indicator_ = indicator;
+      id_ = options.id;
+      make_status_icon(icons, icon_name);
+      wait_for_docking();
+    } else if (icon_name != icon_name_) {
+      read_icon_folder(icons);
+      gtk_status_icon_set_from_icon_name(status_icon_, icon_name.c_str());
+      // No tray is told the earlier name any more.
+      std::error_code ignored;
+      std::filesystem::remove(icons / (icon_name_ + ".png"), ignored);
+    }
+    gtk_status_icon_set_title(status_icon_, options.tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(status_icon_, options.tooltip.c_str());
+    icon_name_ = icon_name;
+    if (!standing || !image.empty()) image_ = std::move(image);
+
+    // This build's handler is told the state, whatever an earlier one heard.
     on_shown_ = std::move(options.on_shown);
-    make_status_icon(icons / (icon_name + ".png"), options, menu);
+    reported_.reset();
     if (!watch_)
       watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
                                 watcher_vanished, this, nullptr);
-    if (!settle_)
-      settle_ = g_timeout_add(kDockWaitMs, +[](gpointer data) {
+    // The watcher answers only once: after a later build the state is looked
+    // at again from the main loop, so the handler never runs within build().
+    if (known_ && !refresh_)
+      refresh_ = g_idle_add(+[](gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
-        self->settle_ = 0;
-        self->waited_ = true;
+        self->refresh_ = 0;
         self->update();
         return G_SOURCE_REMOVE;
       }, this);
@@ -186,20 +218,14 @@
 
  private:
   // The XEmbed icon: hidden until the watcher's answer says whether it is needed.
-  void make_status_icon(const std::filesystem::path& png, const TrayIconOptions& options, GtkWidget* menu) {
-    if (status_icon_) {
-      g_signal_handlers_disconnect_by_data(status_icon_, this);
-      g_object_unref(status_icon_);
-    }
+  void make_status_icon(const std::filesystem::path& icons, const std::string& icon_name) {
+    drop_status_icon();
     // By name from the icon folder, so the tray's size is drawn from it.
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), png.parent_path().c_str());
-    status_icon_ = gtk_status_icon_new_from_icon_name(png.stem().c_str());
+    read_icon_folder(icons);
+    status_icon_ = gtk_status_icon_new_from_icon_name(icon_name.c_str());
     gtk_status_icon_set_visible(status_icon_, FALSE);
     // The name is the icon window's class, as the library's own icon had it.
-    gtk_status_icon_set_name(status_icon_, options.id.c_str());
-    gtk_status_icon_set_title(status_icon_, options.tooltip.c_str());
-    gtk_status_icon_set_tooltip_text(status_icon_, options.tooltip.c_str());
-    menu_ = menu;
+    gtk_status_icon_set_name(status_icon_, id_.c_str());
     // Either button opens the menu, as on the notifier hosts.
     g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
                        static_cast<AppIndicatorTray*>(data)->popup();
@@ -212,6 +238,31 @@
     g_signal_connect(status_icon_, "notify::embedded",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<AppIndicatorTray*>(data)->update(); }),
                      this);
+  }
+
+  void drop_status_icon() {
+    if (!status_icon_) return;
+    g_signal_handlers_disconnect_by_data(status_icon_, this);
+    g_object_unref(status_icon_);
+    status_icon_ = nullptr;
+  }
+
+  // Adding the folder makes GTK's icon theme read it again, new files included.
+  static void read_icon_folder(const std::filesystem::path& icons) {
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.c_str());
+  }
+
+  // Starts the wait over, for an XEmbed icon just made.
+  void wait_for_docking() {
+    if (settle_) g_source_remove(settle_);
+    waited_ = false;
+    settle_ = g_timeout_add(kDockWaitMs, +[](gpointer data) {
+      auto* self = static_cast<AppIndicatorTray*>(data);
+      self->settle_ = 0;
+      self->waited_ = true;
+      self->update();
+      return G_SOURCE_REMOVE;
+    }, this);
   }
 
   void popup() { gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr); }
@@ -301,13 +352,18 @@
   GtkWidget* menu_ = nullptr;  // owned by the indicator
   std::function<void(bool)> on_shown_;
   guint watch_ = 0;
-  guint settle_ = 0;  // the wait for the first docking
+  std::string id_;              // of the icon that stands
+  std::string icon_name_;       // its file in the icon folder, without ".png"
+  std::vector<uint8_t> image_;  // that file's bytes
+  unsigned images_ = 1;         // numbers the names of later images
+  guint settle_ = 0;   // the wait for a new icon's first docking
+  guint refresh_ = 0;  // the look at the state after a later build
   GDBusConnection* bus_ = nullptr;  // while a watcher runs
   guint subscription_ = 0;
   GCancellable* cancel_ = nullptr;
   bool host_ = false;     // the watcher says a host is registered
   bool known_ = false;    // the watcher answered, or there is none
-  bool waited_ = false;  // past the wait for the first docking
+  bool waited_ = false;  // past the wait for the icon's first docking
   std::optional<bool> reported_;
 };
 
